Text that contains a character missing from the chosen font's face shows that face's missing-glyph box, even when another font installed on the host can draw the character. One name or symbol from another script is then unreadable in otherwise good text. Such a character should be drawn, and measured, from an installed font that has it, at the same em height and preferably in the same emphasis. Characters that no suitable installed font has, and C1 control codes, should look as they do now. Fontconfig's configuration must still not stay in memory, and long foreign text must not reload it for each character.

The gap is in `GlyphOf`. After activating the font's own size it calls `FT_Load_Char` on the font's own face, and the comment there says that a load error falls back to a question mark. A character that the face lacks is not a load error, though. FreeType maps it to glyph index 0 and loads that glyph successfully, so the question mark is never reached and the user gets the face's missing-glyph box.

Take U+4E2D in a font whose face has only Latin, Greek and Cyrillic. Today `FT_Load_Char` returns 0, and the box and its advance are kept as the glyph for 0x4E2D. With the change, `FT_Get_Char_Index` returns 0 first, so `GlyphOf` asks for another face that has 0x4E2D and loads the character from there, with that face's advance. For 'A' the index is non-zero, and the load goes to the font's own face as before.

The test has to be `FT_Get_Char_Index` and not the result of the load, because the load succeeds either way. There is one trap: with no charmap selected, `FT_Get_Char_Index` always gives 0, while `FT_Load_Char` takes the character code as a glyph index. Such a face would look as if it lacked every character. I therefore ask for a fallback only when `face->charmap` is set, which leaves those faces as they are.

To find a face I reuse `LookUpFace` with an optional character. The pattern already carries the families, the weight and the slant, so adding a charset with the one character keeps the request close to the font's own style. Fontconfig returns its nearest font even if nothing fits, so a match alone proves nothing. When a character is asked for, the charset of the match has to contain it, otherwise the lookup fails. With the default of 0, neither the pattern nor the check changes, and the existing calls get what they get today.

I also ask for fonts without colour in that case. A `Glyph` holds one coverage byte per pel, and the load flags do not request colour, so a bitmap emoji font would be found and then fail to size or load. Asking for `FC_COLOR` false lets an outline font with the same symbol win. If only a colour font has the character, the result is probably the same box as today, which is the honest outcome.

The cost of a lookup decides the rest of the design. The existing code loads the fontconfig configuration for one lookup and drops it at once, because it is large. A page of Chinese text may hold hundreds of different characters, and one load for each would be very slow. Keeping the configuration loaded would solve that, but it would give up the memory saving that the code is built around.

So I remember the files that have already served as fallbacks, per `FaceKey`, and try them in the order they were found before loading anything. The first Chinese character pays for a load, and the following ones are normally found in the same file through its charmap. Characters that turn up nowhere are remembered too, because a second font, or the same font at another size, would otherwise pay for the same useless search again.

The order of that list also matters for correctness. Text is measured with one font and drawn with the glyphs of `Scaled(n)`, which is a separate `Font` with its own glyph table. Files are only ever appended, and the first one that has the character wins, so the scaled font picks the same file as the layout font did. Choosing the most recently found file first would break that agreement.

The font has no member for a second face, and the header stays as it is, so the borrowed faces live in a table of this source file. Each entry takes one use of the shared face through `SharedFace` and owns one `FT_Size`. That size is activated and set to the borrowing font's `emHeight` before each load, so a 10-point and a 24-point font can borrow the same face. If another font uses that face as its own, nothing is lost, because `GlyphOf` activates its own size again before every load.

Opening the face for one glyph and closing it again would need no table, but it would reopen a large font file for every new character. Holding the faces forever would be the opposite mistake. I let them go in `LetUnusedFontsGo`, under the same lock as the fonts, and add their number to `gone` so that the memory is trimmed even if no font was dropped. The size object has to be freed before the face is released, since closing a face frees its remaining sizes too. A later character reopens the file from the remembered path without loading the configuration.

C1 controls deserve a special case. Stray bytes are decoded as Latin-1, so a byte 0x85 in old text arrives as code point 0x85. No font has a useful glyph for it, and searching would load the configuration for each such value. `FallbackFor` returns null for 0x80 to 0x9F, so 0x85 still gets whatever the font's own face gives it. 0xA0 and above are searched normally.

Failures stay mild. If the file cannot be opened, the size cannot be set, or FreeType's charmap disagrees with fontconfig's charset, `BorrowFace` returns null, and the character is remembered as not found after a lookup. `GlyphOf` then keeps its own face and draws the box as today. If the load from a borrowed face itself fails, the existing question mark is taken from that face, which is acceptable for so rare a case.

Callers will notice that the advance of such a character changes, so lines that contain one measure differently from before, while drawing uses the same source. The ascent, the descent and the other metrics of the font are left alone, because layouts should not shift when one foreign character appears. A tall borrowed glyph may therefore reach slightly outside the text box, and a fixed-pitch font may get a wider cell; whether drawing clips the former still has to be checked.

A test should skip itself when the host has no font for the chosen character. Otherwise it should check that the glyph differs from the one for a code point that no font has, and that the advance stays the same after two calls of `LetUnusedFontsGo`, which makes the font and the borrowed face anew. It should also check that 'W' keeps its advance after a foreign character was drawn, which guards the switching of sizes. Without any usable face the new code is not reached, so the hollow boxes remain.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace os2::gpi {
@@ -96,7 +97,8 @@
 
 // One face per font file, shared by every size drawn from it; each font has a size object of
 // its own, made current before use (under FontLock). A face goes with the last font of its
-// file. The table itself is never destroyed: fonts that go at exit still let their faces go.
+// file; being held as a fallback counts as one font more, until the next sweep. The table itself
+// is never destroyed: fonts that go at exit still let their faces go.
 struct SharedFaceEntry {
     FT_Face face = nullptr;
     int fonts = 0;
@@ -135,8 +137,9 @@
     faces.erase(it);
 }
 
-// With fontconfig's configuration loaded.
-bool LookUpFace(const FontName& name, FaceFile& found) {
+// With fontconfig's configuration loaded. If `needed` is not 0, only a face that has this
+// character will do.
+bool LookUpFace(const FontName& name, FaceFile& found, uint32_t needed = 0) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
@@ -145,6 +148,15 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, name.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, name.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) {
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars); // the pattern keeps its own reference
+        }
+        // A glyph holds grey coverage only, so a colour font cannot help.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // fontconfig needs both substitutions before a match: they apply the user's rules and fill in
     // what the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -157,6 +169,11 @@
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    // fontconfig offers its nearest font even if that one lacks the character.
+    FcCharSet* covered = nullptr;
+    if (ok && needed)
+        ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+             FcCharSetHasChar(covered, needed);
     if (ok) {
         // The strings belong to `match`, which is destroyed below, so they are copied.
         found.path = reinterpret_cast<const char*>(file);
@@ -170,7 +187,8 @@
     return ok;
 }
 
-// A lookup depends on the families a name stands for and its emphasis alone.
+// A lookup for a name depends on the families it stands for and its emphasis alone; one for a
+// missing character depends on that character as well.
 using FaceKey = std::tuple<std::string, bool, bool>;
 // Takes the first family as the key, so "Courier" and "System VIO" share "liberation mono" and one
 // lookup serves both. The point size plays no part.
@@ -213,6 +231,90 @@
     FcFini();
     malloc_trim(0); // what the configuration held lay between blocks still in use
     return ok;
+}
+
+// A face held to draw characters that the fonts' own faces lack. It is one user of the shared
+// face, and its size object is set anew for each character, as fonts of any size may borrow it.
+// Held until the next sweep, so a run of such characters opens the file once.
+struct HeldFallback {
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;
+};
+std::map<std::pair<std::string, int>, HeldFallback>& HeldFallbacks() {
+    static auto* held = new std::map<std::pair<std::string, int>, HeldFallback>;
+    return *held;
+}
+
+// The face of `file` with its fallback size active at `emHeight` pels, or null if it cannot be
+// used or lacks the character.
+FT_Face BorrowFace(const FaceFile& file, uint32_t codepoint, int emHeight) {
+    auto key = std::make_pair(file.path, file.index);
+    auto it = HeldFallbacks().find(key);
+    if (it == HeldFallbacks().end()) {
+        HeldFallback opened;
+        opened.face = SharedFace(file);
+        if (!opened.face)
+            return nullptr;
+        if (FT_New_Size(opened.face, &opened.size) != 0) {
+            LetFaceGo(opened.face);
+            return nullptr;
+        }
+        it = HeldFallbacks().emplace(std::move(key), opened).first;
+    }
+    const HeldFallback& held = it->second;
+    if (FT_Get_Char_Index(held.face, codepoint) == 0)
+        return nullptr;
+    FT_Activate_Size(held.size);
+    if (FT_Set_Pixel_Sizes(held.face, 0, static_cast<FT_UInt>(emHeight)) != 0)
+        return nullptr;
+    return held.face;
+}
+
+// Under FontLock. Returns how many faces were held.
+size_t LetFallbacksGo() {
+    size_t count = HeldFallbacks().size();
+    for (auto& entry : HeldFallbacks()) {
+        // The size goes first, because closing a face also frees its remaining sizes.
+        FT_Done_Size(entry.second.size);
+        LetFaceGo(entry.second.face);
+    }
+    HeldFallbacks().clear();
+    return count;
+}
+
+// What earlier searches for missing characters found. Files are only appended and the first that
+// has a character wins, so a font and its scaled copies draw it from the same file.
+struct Fallbacks {
+    std::vector<FaceFile> files;
+    std::set<uint32_t> nowhere; // characters that no usable font has
+};
+
+// Under FontLock. A face ready to load a character that the face of `name` lacks, or null. The
+// files found before are tried first: text in one foreign script then costs about one load of
+// fontconfig's configuration, not one for each character.
+FT_Face FallbackFor(const FontName& name, uint32_t codepoint, int emHeight) {
+    static auto* fallbacks = new std::map<FaceKey, Fallbacks>;
+    // C1 controls, which stray bytes turn into: no font is worth searching for them.
+    if (codepoint >= 0x80 && codepoint < 0xA0)
+        return nullptr;
+    Fallbacks& known = (*fallbacks)[KeyOf(name)];
+    if (known.nowhere.contains(codepoint))
+        return nullptr;
+    for (const FaceFile& file : known.files)
+        if (FT_Face face = BorrowFace(file, codepoint, emHeight))
+            return face;
+    if (!FcInit())
+        return nullptr;
+    FaceFile file;
+    bool ok = LookUpFace(name, file, codepoint);
+    FcFini();
+    malloc_trim(0); // as in MatchFace
+    FT_Face face = ok ? BorrowFace(file, codepoint, emHeight) : nullptr;
+    if (face)
+        known.files.push_back(std::move(file));
+    else
+        known.nowhere.insert(codepoint);
+    return face;
 }
 
 // Rounds FreeType's 26.6 fixed-point numbers (64 units to a pel) up to whole pels: 64 gives 1, 65
@@ -374,6 +476,12 @@
     // Fonts on the same face may have made their own size active since the last glyph, so this one
     // is set again before each load.
     FT_Activate_Size(static_cast<FT_Size>(size_));
+    // Loading a character that the face lacks succeeds with its missing-glyph box, so this is
+    // asked beforehand. A face without a charmap takes characters as glyph indices and is left
+    // alone.
+    if (face->charmap && FT_Get_Char_Index(face, codepoint) == 0)
+        if (FT_Face fallback = FallbackFor(name_, codepoint, emHeight))
+            face = fallback;
     // A load error falls back to a question mark; if that fails too, the glyph stays empty with no
     // advance.
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 &&
@@ -476,6 +584,8 @@
         // Starts a new round, in which every font counts as unused until FontFor stamps it. A font
         // last used in round 5 survives the sweep ending round 5 and goes at the end of round 6.
         ++cache.round;
+        // Borrowed faces go at every sweep; their files are remembered and open again at need.
+        gone += LetFallbacksGo();
     }
     // Outside the lock, so other threads can draw while memory goes back to the system.
     if (gone)
